When an autoplay scene is left before its stage reaches any ending, the stage line reads like an ordinary loss. Make such a line recognisable, and have it tell which panel the match last asked to show, so stalled runs can be told from real defeats. Lines of stages that reached an ending stay as they are.

CloseStage passes `_ending.reached && _ending.won` to FinishStage. A scene left without an ending therefore gives false, and FinishStage writes "lost" as the result. A player who fell and a run that stopped in the middle of a stage get the same result text. The only hint is a "rounds" value of 0, the default of a fresh `_ending`, and a reader has to know that convention to use it. For someone reading autoplay output the difference matters, because one case is a normal outcome and the other often means that something got stuck.

The display already holds what is needed. `_ending.reached` tells whether an ending stands, and `_lastPanel` keeps the panel the match last asked for in this stage. I could introduce a third result text, but anything that compares "result" with "won" and "lost" would then meet an unknown value. Instead I keep "lost" and append two fields, "left" and "panel", after "stars", and only when no ending was reached. Existing fields keep their order and values, and the line of a finished stage gains nothing.

Suppose a scene is left after the match asked for WinRoundPanel, with no ending reached. At present the line has "result":"lost" and "rounds":0 and ends with the coins and stars. With the change it also ends with "left":true,"panel":"WinRoundPanel". If the match had asked for no panel, "panel" is null, which says so explicitly instead of leaving the reader to wonder about a missing key.

A revive clears the ending that was reached, so a stage left after a revive and before a new ending is marked as well, which is right because it was back in play. Its "panel" may then date from before the revive, since it is simply the last one asked for. Tests should pin down both forms of "panel" on a stage closed without an ending, and that a stage closed after a real loss has neither field. The comment in CloseStage should mention the mark too.

@@ -64,7 +64,8 @@
 
 void AutoplayDisplay::CloseStage() {
   if (!_stageOpen || _stageEnded) return;
-  // A scene left without an ending (the player went back to the menu mid-stage) counts as lost.
+  // A scene left without an ending (the player went back to the menu mid-stage) counts as lost;
+  // its stage line is marked as left, so it can be told from a stage the player really lost.
   FinishStage(_ending.reached && _ending.won, _ending.rounds);
 }
 
@@ -184,6 +185,16 @@
   line["credited"] = ProfileCoins() - _coinsAtStart;
   line["coins"] = profile ? profile->GetCoins() : 0;
   line["stars"] = profile ? profile->GetStars() : 0;
+  // Only for a stage left without an ending: the mark, and the panel the match last asked to show
+  // (null when it asked for none), which tells where a stalled run stood.
+  if (!_ending.reached) {
+    line["left"] = true;
+    if (_lastPanel) {
+      line["panel"] = EnumName(*_lastPanel);
+    } else {
+      line["panel"] = nullptr;
+    }
+  }
   _out << line.dump() << "\n" << std::flush;
   OnStageFinished(won);
 }
